A layer of words with fewer than sixteen units gets nothing from the vector code when its sums are taken: each unit walks through all inputs alone, one product at a time, in a chain of dependent additions. Output layers are often that small, so their sums run at scalar speed even on AVX2 and AVX-512. Layers of six to fifteen units with at least four inputs should have their sums taken side by side, as full groups of sixteen already do. The outputs must stay the same to the last bit, and no read may leave the weights or the inputs.

sumWords has two ways to compute the sums of a group. If count equals groupRows and there are at least turnedElements inputs, it hands the rows to forEachColumn, and each lane of sums accumulates one unit. In every other case it falls through to a scalar double loop, where one unit is finished before the next begins. Within a unit, each addition to sum waits for the previous one, and the compiler may not reorder them, because the interface promises sums in input order.

The condition on count is the limiting one. layerOfWords sets count to nUnits when nUnits is below groupRows, so a layer of fifteen units misses the vector path entirely, while a layer of sixteen takes it. The larger layer can therefore well be the cheaper one. The reason for the restriction is sound, though: forEachColumn reads sixteen rows that follow one another, and a smaller layer does not have them. Reading them anyway would run past the end of the weights.

I can supply the missing rows with a local copy. The existing rows go into a zeroed block of groupRows rows, and forEachColumn runs on that block. The alternative is a second transposition for smaller groups, but that belongs beside forEachColumn in columns.hpp and needs variants per level. Filling each vector lane by lane from the rows would avoid the copy, but it costs one insertion per weight. The copy reuses code that full groups already rely on, so I prefer it. The multiplication and addition move into addColumns, which both cases share, so the arithmetic exists once.

The block has to have a fixed size, so long rows are copied in pieces of at most copiedInputs, which is 32 elements. That makes the block 1024 bytes on the stack. forEachColumn needs at least four elements per row, so a careless split could leave a last piece of one to three. When 33 to 35 elements are left, I therefore take 28, which leaves five to seven for the last piece. With 100 inputs the pieces are 32, 32, 32 and 4; with 99 inputs they are 32, 32, 28 and 7. The pieces run upwards and the sums carry over from one to the next, so each unit still adds its products in input order.

Take a layer of ten units and 100 inputs. Today count is 10, the comparison with groupRows fails, and the scalar loop makes ten passes of 100 dependent additions. With the new condition the ten rows are copied piece by piece, and the ten sums grow together in 100 column steps. Each step computes the same x * (w * weightUnit) and the same addition as the scalar loop, so the sums agree bit for bit, on the same footing as full groups do today.

The lanes of the missing units need a thought. Their rows start as zeros, but a shorter last piece moves the rows closer together, so old weights can remain there, and an infinite input times zero gives a NaN. None of this matters: layerOfWords copies only count values to output, and it masks the bits of certain with (1u << count) - 1 before it falls back to the plain kernel. I want a comment there, since the code now depends on it.

The vector path does the work of sixteen lanes however many units exist, whereas the scalar cost grows with each unit. For one or two units the copy and the transposition would probably lose. I set the lower limit, fewestUnits, to six from a rough count of shuffles and addition latency on AVX2; it is an estimate that a benchmark should confirm. Layers below it, and rows shorter than four elements, keep the scalar loop.

A test should compare this kernel with plain::perceptron bit for bit for 5, 6, 15 and 16 units. The input counts worth pinning down are 3, 4, 32, 33, 35, 36 and 99, which cover both sides of each limit. Weights and inputs that end directly before an inaccessible page would show that no read leaves them. An infinite input is also worth including, because it puts NaNs into the unused lanes.

@@ -216,6 +216,13 @@
 #if QZK_SIMD_LEVEL >= 2 // fused multiplication and addition
 // Sums of words: their lanes are units, each of which adds in order.
 
+/// Fewest units of a group with missing rows that are summed in lanes: the work is that of a full group.
+constexpr std::size_t fewestUnits = 6;
+
+/// Elements of a row that are copied at once for such a group.
+constexpr std::size_t copiedInputs = 32;
+static_assert(copiedInputs >= 2 * turnedElements);
+
 /// Bits of the lanes in which the values are equal.
 #if QZK_SIMD_LEVEL == 2
 QZK_INLINE unsigned equalLanes(Vec<double> a, Vec<double> b) {
@@ -250,13 +257,39 @@
            equalLanes(y + (value.lo - bound), y);
 }
 
+/// Adds the products of a full group of rows to its sums, in order; nInputs is at least turnedElements.
+QZK_INLINE void addColumns(const double *input, std::size_t nInputs, const std::int16_t *rows,
+                           double weightUnit, Vec<double> (&sums)[groupVectors]) {
+    forEachColumn(rows, nInputs, [&](std::size_t i, std::size_t v, Vec<double> column) {
+        sums[v] += splat(elementAt(input, i)) * (column * splat(weightUnit));
+    });
+}
+
+/// The same for a group of which only `count` rows exist: they are copied, piece by piece, to where a full
+/// group can be read. The sums of the missing units are of no meaning.
+QZK_INLINE void addCopiedColumns(const double *input, std::size_t nInputs, const std::int16_t *rows,
+                                 double weightUnit, std::size_t count, Vec<double> (&sums)[groupVectors]) {
+    alignas(64) std::int16_t copy[groupRows * copiedInputs] = {};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < nInputs; i += n) {
+        const std::size_t left = nInputs - i;
+        n = left < copiedInputs ? left : copiedInputs;
+        // No piece may be shorter than turnedElements: the last but one leaves it enough.
+        if (left > copiedInputs && left < copiedInputs + turnedElements) n = copiedInputs - turnedElements;
+        for (std::size_t k = 0; k < count; ++k)
+            __builtin_memcpy(copy + k * n, rows + k * nInputs + i, n * sizeof(std::int16_t));
+        addColumns(input + i, n, copy, weightUnit, sums);
+    }
+}
+
 /// Ordered sums of a group of units, of which `count` exist.
 QZK_INLINE void sumWords(const double *input, std::size_t nInputs, const std::int16_t *rows,
                          double weightUnit, std::size_t count, Vec<double> (&sums)[groupVectors]) {
-    if (count == groupRows && nInputs >= turnedElements) {
-        forEachColumn(rows, nInputs, [&](std::size_t i, std::size_t v, Vec<double> column) {
-            sums[v] += splat(elementAt(input, i)) * (column * splat(weightUnit));
-        });
+    if (count >= fewestUnits && nInputs >= turnedElements) {
+        if (count == groupRows)
+            addColumns(input, nInputs, rows, weightUnit, sums);
+        else
+            addCopiedColumns(input, nInputs, rows, weightUnit, count, sums);
         return;
     }
     for (std::size_t k = 0; k < count; ++k) {
@@ -283,6 +316,7 @@
             certain |= preciseLogistic(sums[v], y) << v * lanes;
             store(values + v * lanes, y);
         }
+        // The lanes of missing units may hold anything: neither their values nor their bits are used.
         __builtin_memcpy(output + first, values, count * sizeof(double));
         for (unsigned left = ~certain & ((1u << count) - 1); left != 0; left &= left - 1) {
             const auto k = static_cast<std::size_t>(__builtin_ctz(left));
